The licence and third-party notices tabs of the "О программе" window show their texts in read-only pages with no way to search them. The notices can be long, so a reader who wants the terms of one library has to scroll and read until its name turns up.

Let the user look for words in whichever of the two texts is open, regardless of letter case. The match should be selected as the words are typed, the user should be able to step on from match to match and round to the start, and should be told when there is none. Pressing Enter while searching must not close the window.

The dialog hands the licence and the notices to `textPage()`, which makes a read-only `QPlainTextEdit` in a fixed font, and then adds both pages as tabs. That class can search its document, but it offers no interface for it, and nothing in the constructor provides one. A user who opens the notices to learn under which terms one component comes can only scroll. On Windows the notices are a file beside the program that the build makes, so they are probably much longer than a screen.

I want one find row under the tabs that works on the page in front. The alternative is to wrap each page in a container with its own field, but then the tab's widget is no longer the text page itself, and any code that takes the page from the tab widget would get something else. With one row, the three `addTab()` calls stay as they are, and `qobject_cast<QPlainTextEdit*>(tabs->currentWidget())` tells which page to search. It gives null for the summary, which is a `QLabel`.

The summary is the first tab, so the row starts disabled, and the `currentChanged` handler enables it when a text page comes to the front. I prefer disabling it to hiding it, because hiding would make the pages change height at each switch. The same handler clears the message about a missing match, since that message belongs to the page just left. The words stay in the field, so Enter looks for them in the other text straight away.

The search itself goes through `QTextDocument::find()` with a start position, and not through `QPlainTextEdit::find()`. The latter moves the page's own cursor, so wrapping round would mean moving that cursor to the start and putting it back when nothing matches, and the view could jump on a failed search. The document's version returns a separate `QTextCursor`, which is null when there is no match. `selectMatch()` gives the page a new cursor only once it has a match, so a failed search leaves both the selection and the scroll position alone. The default find flags ignore letter case, which suits names that are spelled in several ways.

Typing and stepping need different start positions. While the user types, the search has to begin at the start of the current selection, because otherwise each added letter would leave the match that it has just extended and jump to the following one. For Enter or the button it has to begin at the end of the selection, because otherwise it would find the same place again. That is the whole meaning of the boolean argument of `selectMatch()`. In both cases a search that meets no match before the end of the text starts again at position 0.

Take a page whose text is "zlib, MPL 2.0, Zlib". Today there is nowhere to type "zlib", and the reader compares by eye. With the new row, typing "z" selects positions 0 to 1, and the next letters widen this to 0 to 4, since every search starts from 0. Enter then searches from 4 and selects the second name at 15 to 19. Another Enter searches from 19, finds nothing there, starts again at 0 and returns to 0 to 4.

On the same page, typing "gpl" gives a null cursor from both searches at its first letter "g". The label then says "Не найдено", and the selection stays where it was. Clearing the field clears the label too, because an empty search is no failed one. A licence text that came back empty simply reports no match, which is true of it.

Enter is the trap in this dialog. The Close button is made the default one, and a `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the dialog receives it and presses its default button. A plain line edit would therefore find the next match and close the window in one stroke. `FindField` lets the base class handle the key first and then accepts the event for Return and Enter, so the event stops there. It adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The button for the next match raises the same question about the default. `QDialog` picks among push buttons that have `autoDefault` when it settles its default on being shown, and a new push button ahead of Close in the focus order could take that place. A `QToolButton` takes no part in this. I also give it no focus, so that after a click the focus stays in the field and Enter goes on searching. The platform's "find next" key is its shortcut, so the keyboard reaches it even when the text page has the focus.

The usual find key moves the focus to the field and selects the words in it. On the summary this has no effect, because `setFocus()` does nothing for a disabled widget. Selecting the old words means that the next search can be typed over them.

While the user types, the field has the focus and the page does not, so the page paints its selection in the colours of the inactive palette group. In some styles these are a pale grey that is easy to miss in a dense text. I copy the active `Highlight` and `HighlightedText` colours into the inactive group in `textPage()`, so that the match stands out wherever the focus is. A selection made with the mouse also keeps its full colour after the focus leaves the page, which is a small and acceptable side effect.

One limit comes from Qt: the document is searched one line at a time, so a phrase that the text breaks across two lines does not match, and a reader can search for part of it. A test should switch to a text tab, type a word that the page holds and check `selectedText()`. It should press Enter in the field and check that the dialog is still visible and that the selection moves on, then wraps round. It should also type a string that the page lacks, expect "Не найдено" with the selection unchanged, and check that the row is disabled on the summary.

@@ -3,7 +3,8 @@
  * and the notices on third-party components. The constructor assembles all of it once, reading the
  * texts through fileText() and wrapping the long ones with textPage(). A text that cannot be read
  * comes back empty, which noticesText() takes as the sign to use its built-in wording. Widgets are
- * created without a parent and pass to the dialog through the tabs and layouts.
+ * created without a parent and pass to the dialog through the tabs and layouts. A row under the
+ * tabs finds words in the text page that is open; it is disabled while the summary is.
  */
 #include "gui/AboutDialog.h"
 
@@ -17,10 +18,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,7 +53,42 @@
     // instead of being wrapped.
     page->setLineWrapMode(QPlainTextEdit::NoWrap);
     page->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A match is selected while the find field has the focus, so the selection keeps its full
+    // colours then.
+    QPalette palette = page->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    page->setPalette(palette);
     return page;
+}
+
+// The field for the words to find. Enter in it asks for the next match and must stop here: the
+// dialog would press its default button on it and close.
+class FindField : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the first match after the page's selection, or from the selection's start on when
+// fromCurrent is set, going on from the start of the text after its end. Letter case makes no
+// difference. False when there is no match; the page then stays as it was.
+bool selectMatch(QPlainTextEdit* page, const QString& words, bool fromCurrent)
+{
+    const QTextCursor current = page->textCursor();
+    QTextCursor match = page->document()->find(
+        words, fromCurrent ? current.selectionStart() : current.selectionEnd());
+    if (match.isNull())
+        match = page->document()->find(words);
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -102,11 +146,52 @@
     tabs->addTab(textPage(QStringLiteral("noticesText"), noticesText()),
                  QStringLiteral("Сторонние компоненты"));
 
+    auto* field = new FindField;
+    field->setObjectName(QStringLiteral("findField"));
+    field->setPlaceholderText(QStringLiteral("Найти в тексте"));
+    auto* next = new QToolButton;
+    next->setObjectName(QStringLiteral("findNext"));
+    next->setText(QStringLiteral("Найти далее"));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    // A click leaves the focus in the field, where Enter goes on with the search.
+    next->setFocusPolicy(Qt::NoFocus);
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("findStatus"));
+
+    auto* findRow = new QWidget;
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(field, 1);
+    findLayout->addWidget(next);
+    findLayout->addWidget(status);
+    // The summary, which is open first, is no text page.
+    findRow->setEnabled(false);
+    connect(tabs, &QTabWidget::currentChanged, this, [tabs, findRow, status] {
+        findRow->setEnabled(qobject_cast<QPlainTextEdit*>(tabs->currentWidget()) != nullptr);
+        status->clear();
+    });
+
+    const auto search = [tabs, field, status](bool typing) {
+        auto* page = qobject_cast<QPlainTextEdit*>(tabs->currentWidget());
+        const QString words = field->text();
+        const bool missing = page && !words.isEmpty() && !selectMatch(page, words, typing);
+        status->setText(missing ? QStringLiteral("Не найдено") : QString());
+    };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(true); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(next, &QToolButton::clicked, this, [search] { search(false); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox;
     // The accept role makes the box emit accepted(), the signal connected below. A standard Close
     // button has the reject role and would emit rejected() instead.
     QPushButton* close = buttons->addButton(QStringLiteral("Закрыть"),
                                             QDialogButtonBox::AcceptRole);
+    // The find field keeps Enter to itself, so that a search does not press this button.
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
@@ -114,5 +199,6 @@
     // of the widgets added to it.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    layout->addWidget(findRow);
     layout->addWidget(buttons);
 }
